importCsv can report its progress, but the test fixture's import() has no way to pass a progress callback, so the reported counts go unchecked. Let a test receive them. Pin down that the count goes up by one after each row, that an append counts its own rows, and that the count starts again when a late row widens a new table's fields. A wrong count would mislead whoever displays it.

The fixture's import() builds its CsvImportOptions from five values: the database path, the table name, the CSV path, the encoding and the append flag. The struct has a sixth member, progress, a std::function that receives the number of rows written. Because import() stops at append, progress is always empty in tests that go through this helper. The header makes a precise promise about it: the callback is told the count after each row, and the count starts again from zero when a new table's fields have to be widened and the rows are written again. That restart is the easiest part to break, since it depends on the counter being reset along with the rolled-back transaction.

I give import() a last parameter for the callback, with an empty function as its default, and pass it on as the sixth value. Existing calls keep their meaning, because an empty std::function is also what the struct holds when the member is left out. A new test could instead call importCsv directly with a full options list, but it would then have to repeat the database path and the writeCsv call that import() already supplies. Recording every count in the fixture would also work, but it would attach a callback to imports that have no interest in one.

Two small imports fix the exact sequence. With the present helper, importing "id\n1\n2\n3\n" gives the test no running counts, only the total as its return value, 3. With the callback, the recorded counts must be 1, 2, 3. Appending "id\n4\n5\n" to the same table must then give 1, 2. A result of 4, 5 would mean that the importer counts the rows of the table instead of the rows it has written itself.

The widening case needs a row that lies past the first block from which the types are decided. I use 6000 rows with a whole number in "n" and a fairly long note, followed by a row whose "n" is "abc". The block's size still has to be checked in the importer, but 6000 rows of this width are probably well past it. The number of rows reported before the restart depends on how the importer reads ahead, so the test does not fix that number. It requires that each count is either 1 or one more than the count before it, that a count of 1 occurs exactly twice, and that the last count is 6001.

These checks catch the likely mistakes. A counter that is not reset would show a single start, and a skipped or repeated count would fail the assertion inside the loop. Keeping the previous count in a variable that begins at 0 also makes the loop safe when the callback is never called: the test then fails on the number of attempts and on the final count, without reading from an empty vector.

@@ -105,9 +105,10 @@
     // Each call overwrites in.csv but keeps the database, so a second import with another table
     // name adds a table beside the first.
     std::size_t import(const std::string& text, const std::string& table = "T", bool append = false,
-                       CsvEncoding encoding = CsvEncoding::Utf8)
-    {
-        return importCsv({database_, table, writeCsv(text), encoding, append});
+                       CsvEncoding encoding = CsvEncoding::Utf8,
+                       const std::function<void(std::size_t)>& progress = {})
+    {
+        return importCsv({database_, table, writeCsv(text), encoding, append, progress});
     }
     // The error message of an import that must fail.
     std::string failure(const std::string& text, const std::string& table = "T", bool append = false)
@@ -452,6 +453,40 @@
     }
 }
 
+TEST_F(CsvImport, ProgressCountsTheRowsWrittenAndStartsAgainWhenTypesWiden)
+{
+    std::vector<std::size_t> counts;
+    const auto record = [&counts](std::size_t count) { counts.push_back(count); };
+    EXPECT_EQ(import("id\n1\n2\n3\n", "T", false, CsvEncoding::Utf8, record), 3u);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+
+    // An append counts its own rows, not the three the table holds already.
+    counts.clear();
+    EXPECT_EQ(import("id\n4\n5\n", "T", true, CsvEncoding::Utf8, record), 2u);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+
+    // The last row turns "n" into Text long after rows were written with "n" as a Long.
+    std::string csv = "n,note\n";
+    for (int i = 1; i <= 6000; ++i)
+        csv += std::to_string(i) + ",a note long enough to fill pages " + std::to_string(i) + "\n";
+    csv += "abc,last\n";
+    counts.clear();
+    EXPECT_EQ(import(csv, "Wide", false, CsvEncoding::Utf8, record), 6001u);
+    // How far the first attempt gets is the importer's affair; each attempt counts from 1 without
+    // a gap, and the second one reaches the end.
+    std::size_t attempts = 0;
+    std::size_t previous = 0;
+    for (const std::size_t count : counts) {
+        if (count == 1)
+            ++attempts;
+        else
+            ASSERT_EQ(count, previous + 1);
+        previous = count;
+    }
+    EXPECT_EQ(attempts, 2u);
+    EXPECT_EQ(previous, 6001u);
+}
+
 // add() returns true when the cell changes the outcome: the first "1" turns Text into Long, while
 // "2" fits the Long already chosen and returns false.
 TEST(CsvColumnProfile, DecidesFromEveryCellAndSaysWhenACellChangesIt)
